The modern picture tests check pixels, errors and sizes, but nothing checks what a WebP, HEIC, AVIF or JPEG XL picture writes when it is saved. A picture is supposed to save the bytes it was loaded from, even when it shows just the first frame or a thumbnail. If that broke, users would silently lose data and the suite would stay green.

Please cover saving for the four formats, including animated and thumbnail files, loading from the middle of a stream, reusing one picture object for a second file, and recovery after a broken one.

The classes under test have two duties. They decode a file into a 24-bit bitmap, and they keep the file's bytes so that saving writes them back. The base class declares that `SaveToStream` writes the file's bytes as they were read, and that `LoadFromStream` reads the rest of the stream. The opening comment of these tests speaks only of pixels compared with the reference decoders, and no test here calls `SaveToStream`.

The gap matters most where the bitmap shows less than the file holds. `anim.webp` is a 40 x 30 canvas with two frames, and the test looks only at the first: a red 12 x 10 block on white. If saving wrote just that frame, every `GetPixel` check would still pass, because those checks run before anything is saved and read only the bitmap. The blue second frame would be gone from the user's file without a failing test.

The thumbnail case is similar. `thumb.SetTarget(32, 24)` makes `thumb.heic` decode to its 64 x 48 thumbnail, while the picture itself is 256 x 192. The present lines compare the two middles within 24 per channel and stop there. A save that kept only the thumbnail would go unnoticed, and the file's real picture would be lost.

I compare bytes rather than pixels as the main check. A pixel comparison would accept a lossless re-encode that drops metadata or the other frames, and it would need a tolerance for lossy files. Byte equality needs no tolerance and states the contract directly. I still load the saved bytes into a fresh object and compare the pictures, because that also drives the decoder through a memory stream instead of a file.

Three small helpers carry this. `SavedBytes` saves any `TGraphic` into a `TMemoryStream` and returns the contents, `LoadBytes` loads one from a vector, and `ExpectSamePicture` asserts format and size before it calls `MaxDifference`. The order in `ExpectSamePicture` matters: the pixel loop takes its bounds from the first bitmap, so a size mismatch has to stop the comparison first. It also rejects an empty reference, since two empty bitmaps would otherwise count as equal.

The main new test runs over `kPictureFiles`, which names fourteen fixtures across the four formats: lossy, lossless, with alpha, rotated, animated, and with a thumbnail. Each file must be non-empty, come back byte for byte, load again as the same picture, and save a second time with the same result. The second save is there because a save that moved the kept buffer out would pass once and then write nothing.

Loading from the middle of a stream needs its own case. The memory streams I see in the broken-file test all start at position 0, so a loader that rewound its stream would behave correctly there. The new case puts 37 bytes of 0x5A in front of a fixture and sets the position to 37. A loader that honours the position sees the normal picture and saves only the fixture's bytes. One that starts at 0 would meet 0x5A first and fail to recognise the file, or would save 37 bytes too many.

Reuse of one object is the next risk, because the bitmap and the kept bytes are two pieces of state that have to change together. I load one file, then another of the same format, and compare the object with a fresh one that only ever saw the second file. For WebP the pair is `lossless.webp` and `anim.webp`, so after the second load the picture must match the 40 x 30 canvas and the saved bytes must be those of `anim.webp`. The test first asserts that the two files differ, because identical inputs would prove nothing.

The present broken-file loop makes a new object for each input, so its `Empty()` check starts from a picture that was empty anyway. It cannot tell a loader that clears the old picture from one that merely never fills it. The new case loads a good file first and then 200 bytes of 0x5A. It expects `EInvalidGraphic` and an empty picture, and then loads the good file again to show that the object is still usable.

I stop short of one question there: what an object writes when it is saved directly after a failed load. The declared contract promises an empty picture at that point but says nothing about the kept bytes. An expectation about them would record whatever the implementation happens to do, so I leave it out. I also use `EInvalidGraphic` rather than each class's own type, as the existing loop already checks the message prefixes.

That loop has one branch where a check on saved bytes fits well. When a cut file still decodes, the test currently requires only a width of 64. The bytes that were read are then the shortened ones, so saving must return exactly `*bytes`, neither padded nor repaired. For a cut of `whole.size() - 20` that does load, the saved vector must also be 20 bytes shorter than the fixture. If the cut fails to load, the `catch` branch applies as before.

The registry test is worth the same check, because it reaches the class through `TPicture` and the extension rather than by constructing it. It now dereferences the result of the `dynamic_cast`, so the null check becomes `ASSERT_NE`. With `EXPECT_NE` a wrong class would be reported and then crash on the next line. The assertion is stricter than before, and the accepted outcome is the same.

For the thumbnail I extend the end of the existing test, where both `whole` and `thumb` are already loaded. The bytes saved from `thumb` must equal the file, and a fresh `THeifImage` without a target must turn them into the same picture as `whole`. With the values above, the object showing 64 x 48 pixels has to save a file that opens at 256 x 192. That pins down that the target affects decoding and not what is kept.

These expectations rest on the declared behaviour of the classes, so the program itself should need no change. The helpers use only streams and bitmaps that are already available here, so no new include is needed. The opening comment should mention the kept file too, since it describes what the tests hold the formats to and would otherwise cover only half of it.

@@ -2,7 +2,9 @@
 // reference decoders: tests/fixtures/modern holds small files made by their
 // encoders and what dwebp, heif-convert, avifdec and djxl made of them (see
 // the README there). Lossless files must give the same pixels, lossy ones
-// the same within rounding; alpha is composed over white.
+// the same within rounding; alpha is composed over white. A picture also
+// keeps its file: what it saves must be the bytes that it read, however
+// little of them (one frame, a thumbnail) it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,36 @@
     if (ext == "heic") return std::make_unique<THeifImage>();
     if (ext == "avif") return std::make_unique<TAvifImage>();
     return std::make_unique<TJxlImage>();
+}
+
+// Fixtures of every format and kind: lossy, lossless, with alpha, rotated,
+// animated, with a thumbnail.
+const char* const kPictureFiles[] = {
+    "lossless.webp", "lossy.webp", "alpha-lossless.webp", "alpha-lossy.webp",    "anim.webp",
+    "lossy.heic",    "thumb.heic", "lossless.avif",       "lossy.avif",          "rot90.avif",
+    "lossless.jxl",  "lossy.jxl",  "alpha-lossless.jxl",  "alpha-lossless.avif",
+};
+
+void LoadBytes(TGraphic& G, const std::vector<uint8_t>& Bytes) {
+    TReadOnlyMemoryStream s(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    G.LoadFromStream(s);
+}
+
+// What G writes when it is saved.
+std::vector<uint8_t> SavedBytes(TGraphic& G) {
+    TMemoryStream s;
+    G.SaveToStream(s);
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Sizes first: MaxDifference walks both bitmaps by the size of one.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want) {
+    ASSERT_FALSE(Want.Empty());
+    ASSERT_EQ(Want.PixelFormat(), pf24bit);
+    ASSERT_EQ(Got.PixelFormat(), pf24bit);
+    ASSERT_EQ(Got.Width(), Want.Width());
+    ASSERT_EQ(Got.Height(), Want.Height());
+    EXPECT_EQ(MaxDifference(Got, Want), 0);
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
             const bool red = x >= 9 && x < 21 && y >= 7 && y < 17;
             ASSERT_EQ(b.GetPixel(x, y), red ? RGB(0xE0, 0x20, 0x20) : clWhite) << x << "," << y;
         }
+    // One frame is shown, but the saved file still holds both.
+    EXPECT_EQ(SavedBytes(img), ReadAll(Fixture("anim.webp")));
 }
 
 TEST(ModernFormats, BrokenFilesRaiseTheirOwnErrors) {
@@ -138,12 +172,92 @@
                     // A cut may still hold a whole picture (trailing metadata
                     // lost); then it must be a picture of the file's size.
                     EXPECT_EQ(img->Width(), 64) << "cut at " << cut;
+                    // It saves the cut file as it was read, not a mended one.
+                    EXPECT_EQ(SavedBytes(*img), *bytes) << "cut at " << cut;
                 } catch (const EInvalidGraphic& e) {
                     EXPECT_EQ(std::string(e.what()).rfind(c.Prefix, 0), 0u) << e.what();
                     EXPECT_TRUE(img->Empty());
                 }
             }
         }
+    }
+}
+
+// Saving encodes nothing again: the file comes back byte for byte, as often
+// as it is asked for, and gives the same picture.
+TEST(ModernFormats, SavingWritesTheFileAsItWasRead) {
+    for (const char* f : kPictureFiles) {
+        SCOPED_TRACE(f);
+        const std::vector<uint8_t> file = ReadAll(Fixture(f));
+        ASSERT_FALSE(file.empty());
+        auto img = ClassFor(f);
+        img->LoadFromFile(Fixture(f));
+        const std::vector<uint8_t> saved = SavedBytes(*img);
+        EXPECT_EQ(saved, file);
+        EXPECT_EQ(SavedBytes(*img), file) << "second save";
+        auto again = ClassFor(f);
+        LoadBytes(*again, saved);
+        ExpectSamePicture(again->Bitmap(), img->Bitmap());
+    }
+}
+
+TEST(ModernFormats, APictureInsideAStreamIsReadFromTheStreamsPosition) {
+    const std::vector<uint8_t> before(37, 0x5A);
+    for (const char* f : {"lossless.webp", "lossy.heic", "lossless.avif", "lossless.jxl"}) {
+        SCOPED_TRACE(f);
+        const std::vector<uint8_t> file = ReadAll(Fixture(f));
+        std::vector<uint8_t> packed = before;
+        packed.insert(packed.end(), file.begin(), file.end());
+        TReadOnlyMemoryStream s(packed.data(), static_cast<int64_t>(packed.size()));
+        s.SetPosition(static_cast<int64_t>(before.size()));
+        auto img = ClassFor(f);
+        img->LoadFromStream(s);
+        auto alone = ClassFor(f);
+        alone->LoadFromFile(Fixture(f));
+        ExpectSamePicture(img->Bitmap(), alone->Bitmap());
+        // What lay before the picture is no part of its file.
+        EXPECT_EQ(SavedBytes(*img), file);
+    }
+}
+
+// The pixels and the kept bytes must change together when one object loads
+// a second file.
+TEST(ModernFormats, ASecondFileReplacesThePictureAndTheKeptBytes) {
+    struct {
+        const char* First;
+        const char* Second;
+    } cases[] = {{"lossless.webp", "anim.webp"},
+                 {"lossy.heic", "thumb.heic"},
+                 {"lossless.avif", "rot90.avif"},
+                 {"lossless.jxl", "alpha-lossless.jxl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Second);
+        const std::vector<uint8_t> second = ReadAll(Fixture(c.Second));
+        ASSERT_NE(ReadAll(Fixture(c.First)), second);
+        auto img = ClassFor(c.First);
+        img->LoadFromFile(Fixture(c.First));
+        img->LoadFromFile(Fixture(c.Second));
+        auto fresh = ClassFor(c.Second);
+        fresh->LoadFromFile(Fixture(c.Second));
+        ExpectSamePicture(img->Bitmap(), fresh->Bitmap());
+        EXPECT_EQ(SavedBytes(*img), second);
+    }
+}
+
+TEST(ModernFormats, ABrokenFileEmptiesAPictureThatCanLoadAgain) {
+    const std::vector<uint8_t> garbage(200, 0x5A);
+    for (const char* f : {"lossless.webp", "lossy.heic", "lossless.avif", "lossless.jxl"}) {
+        SCOPED_TRACE(f);
+        auto img = ClassFor(f);
+        img->LoadFromFile(Fixture(f));
+        ASSERT_FALSE(img->Empty());
+        EXPECT_THROW(LoadBytes(*img, garbage), EInvalidGraphic);
+        EXPECT_TRUE(img->Empty());
+        img->LoadFromFile(Fixture(f));
+        auto fresh = ClassFor(f);
+        fresh->LoadFromFile(Fixture(f));
+        ExpectSamePicture(img->Bitmap(), fresh->Bitmap());
+        EXPECT_EQ(SavedBytes(*img), ReadAll(Fixture(f)));
     }
 }
 
@@ -170,7 +284,9 @@
     TPicture pic;
     pic.LoadFromFile(Fixture("lossless.jxl"));
     EXPECT_EQ(pic.Width(), 64);
-    EXPECT_NE(dynamic_cast<TJxlImage*>(pic.Graphic()), nullptr);
+    auto* jxl = dynamic_cast<TJxlImage*>(pic.Graphic());
+    ASSERT_NE(jxl, nullptr);
+    EXPECT_EQ(SavedBytes(*jxl), ReadAll(Fixture("lossless.jxl")));
 }
 
 TEST(ModernFormats, AnOverlayIsRefusedBeforeTheLibraryAllocatesItsCanvas) {
@@ -296,4 +412,11 @@
     EXPECT_NEAR(GetRValue(a), GetRValue(b), 24);
     EXPECT_NEAR(GetGValue(a), GetGValue(b), 24);
     EXPECT_NEAR(GetBValue(a), GetBValue(b), 24);
-}
+    // The target chooses what is decoded, not what is kept: the saved file
+    // is the whole one and opens as the whole picture.
+    const std::vector<uint8_t> saved = SavedBytes(thumb);
+    EXPECT_EQ(saved, ReadAll(Fixture("thumb.heic")));
+    THeifImage again;
+    LoadBytes(again, saved);
+    ExpectSamePicture(again.Bitmap(), whole.Bitmap());
+}
